The end-to-end tests for deleting and renaming a profile look closely at the chosen profile, but hardly at its neighbours. After the delete, the test checks only that "other" still has its profile file and its marker, so a neighbour whose files were rewritten or emptied would pass. After the rename, the test does not look at the neighbours at all. Both tests should fail when the profile file or the database folder of "other" or "open" is changed, added to or removed, and should say which path it was. An administrator who deletes or renames one profile must not lose data in another.

After the confirmed delete, the test asks whether Configs/other and Databases/other/marker exist. Exists only calls std::filesystem::exists, so these two checks notice a missing path and nothing else. The comment above them says that profile and folder must survive, which is a stronger statement than the checks make. The profile "open" does not appear there.

The rename test has the larger gap. Its checks around the moved folder read the marker under "renamed site" and make sure that Databases/sample is gone. They describe the renamed profile well, but a rename that also rewrote the profile file of "other", or moved something of "open", would leave them all satisfied. Because a rename has to rewrite a profile that names its own database folder, a replacement that reaches into the wrong file is a plausible mistake.

The fixture already has the right measure. Listing gives the files and directories of the information directory with modification time and size, apart from task files and logs, and Changes names the entries in which two listings differ. ExpectRefused compares complete listings this way. I cannot do the same after a successful delete or rename, because the chosen profile's entries differ on purpose and the Configs directory, after a rename the Databases directory too, gets a new modification time as well. I therefore cut both listings down to the entries of one profile before comparing them.

EntriesOf does that cut. It keeps Configs/name, the folder Databases/name itself and every path that begins with that folder followed by a slash. The slash matters: without it, the entries of a profile called "other2" would count as part of "other". Keeping the folder's own entry is useful too, because its modification time changes when a file is created in it or removed from it, even if the listing never sees that file. The directories Configs and Databases match none of the three conditions, so the intended removal or move of "sample" does not disturb the comparison.

An alternative is to compare everything except the chosen profile. That would also cover session files and anything else the program may write while it carries out a successful request, and the tests have no statement about those. Another alternative is more Exists calls, or reading the files back and comparing their text. That needs a hand-kept list of paths and would miss a stray new file in a neighbour's folder. Naming the two neighbours and comparing all their entries says exactly what the tests mean.

Suppose a faulty delete empties Databases/other/marker without removing it. Under the present lines Exists("Databases/other/marker") is true and the test passes. With the comparison, the entry's size and time differ, so Changes gives "Databases/other/marker changed" and the test fails with that path. Suppose instead that a faulty rename removes Configs/open. The present checks after the rename ask only about "sample" and "renamed site", so they pass, while the comparison gives "Configs/open removed".

A comparison of two empty maps would succeed without proving anything. ExpectOthersUntouched therefore first expects the earlier listing to contain the neighbour's profile file, so a misspelt name or a changed setup shows up as a failure. I do not ask the same for the database folder, since "open" has none before its first build. If a request created one by mistake, the new folder would be reported as changed. The profile's name goes into a SCOPED_TRACE, so a failure also says which neighbour was being examined.

Each test takes its listing after AdministratorToken, as the refusal tests do, so that the login is not measured. The delete is compared once the confirmed request has been answered, and the rename once the folder has moved. The existing Exists checks stay, because they state the plain expectation directly. The new checks should hold with the program as it stands, since neither request has a reason to write to a neighbour, and the refusal tests already rely on modification times that stay still between requests.

@@ -88,6 +88,33 @@
     EXPECT_EQ(Changes(before, Listing()), "");
   }
 
+  // The entries of a listing that belong to one profile: its file in Configs, and its folder in
+  // Databases with everything in it.
+  static std::map<std::string, std::string> EntriesOf(const std::string &name,
+                                                      const std::map<std::string, std::string> &listing) {
+    const std::string profile = "Configs/" + name;
+    const std::string folder = "Databases/" + name;
+    std::map<std::string, std::string> entries;
+    for (const auto &[path, state] : listing) {
+      // The slash keeps out the folder of a profile whose name only begins with this one.
+      if (path == profile || path == folder || path.starts_with(folder + "/")) entries[path] = state;
+    }
+    return entries;
+  }
+
+  // After a change to "sample" that succeeded: the files of the two other profiles are as they were
+  // in before. The whole listings cannot be compared here, since "sample" differs on purpose.
+  void ExpectOthersUntouched(const std::map<std::string, std::string> &before) {
+    const auto after = Listing();
+    for (const std::string name : {"other", "open"}) {
+      SCOPED_TRACE(name);
+      const auto entries = EntriesOf(name, before);
+      // Two empty sets of entries would agree as well, so the profile must have been there.
+      EXPECT_TRUE(entries.count("Configs/" + name));
+      EXPECT_EQ(Changes(entries, EntriesOf(name, after)), "");
+    }
+  }
+
   // Reads the file anew on each call, so a test that posts several changes in a row sees the state
   // after the latest one.
   std::string Profile(const std::string &name) const {
@@ -116,6 +143,8 @@
   // One token serves all the requests of this session that the test writes by hand; it goes with
   // the cookies in admin and has to be sent together with them.
   const std::string token = AdministratorToken(admin);
+  // Taken after the login, for the comparison of the other profiles once "sample" is deleted.
+  const auto before = Listing();
   // The menu's button without a profile asks which one.
   Page prompt = Post(
       "cgionly_adminmenuoption=deleteconfig&cgionly_scriptsubmit=true&cgionly_formtoken=" + token, &admin);
@@ -153,6 +182,8 @@
   // chosen name.
   EXPECT_TRUE(Exists("Configs/other"));
   EXPECT_TRUE(Exists("Databases/other/marker"));
+  // To exist is not enough: a file that was emptied or rewritten would still be there.
+  ExpectOthersUntouched(before);
   // The database's own files are erased; a file it does not know stays.
   EXPECT_FALSE(Exists("Databases/sample/info"));
   EXPECT_FALSE(Exists("Databases/sample/config"));
@@ -164,6 +195,8 @@
 TEST_F(FormDispatcherTest, AdministratorRenamesAProfileAndItsDatabase) {
   CookieJar admin;
   const std::string token = AdministratorToken(admin);
+  // Taken after the login, for the comparison of the other profiles once "sample" is renamed.
+  const auto before = Listing();
   // A browser reports a click on an image button as two fields, the name with .x and .y for the
   // position, and no field with the plain name. The dispatcher has to accept that form as well as
   // the plain one posted next.
@@ -183,6 +216,9 @@
   // afresh under the new name.
   EXPECT_EQ(test_files::ReadFile(info + "Databases/renamed site/marker"), "sample");
   EXPECT_FALSE(Exists("Databases/sample"));
+  // The rename rewrites one profile and moves one folder; those of the other profiles stay as they
+  // were.
+  ExpectOthersUntouched(before);
   // The profile named its folder: it names the moved one, whose database
   // it reads.
   EXPECT_TRUE(Has(test_files::ReadFile(info + "Configs/renamed site"), info + "Databases/renamed site/"));
